LOAD ARRAY is harder to maintain than SAVE ARRAY. The word loader and the line loader each carry their own copy of the command's error handling and operand stepping, mixed with the code that decodes the file. The code for each file layout also finds the array's elements and count for itself. String arrays are decoded one byte at a time, with several look-ahead checks per character. Separate the file layouts from the command handling for loading, as saving already does, and decode string files a line at a time. Loaded arrays, saved files and raised errors must stay the same.

The save half of this code already has a good shape. opSave is one template that names the array, calls a Bytes function for the layout, raises ErrFileFailed when the write fails and steps over the operands. The load half does not follow it. opLoadWords and opLoadLines are both complete command handlers, each with its own file handle, its own read-error check and its own `return pc + 2`. openArrayFile removes only part of that repetition.

The element access is repeated as well. opLoadWords, opLoadLines, wordBytes and lineBytes each cast `rt.arrays.ArrayTable[size_t(index)]` to the element type and fetch `total` from ArrayDescriptors. Only opLoadWords clamps a negative total to 0, because it converts the count to size_t. The other three compare a signed counter with the total, so a negative total simply gives them no iterations. The behaviour is consistent, but a reader has to work that out for each function.

The string loader has a further cost. For an ordinary character, its loop calls `in.peek()` once to test for the end of the file, once inside atLineEnd and once more to fetch the character for `push_back`. Each call compares the buffer bounds again. The bytes are already in PieceReader's 65536-byte buffer, so the line end can be found there with one search, and the line does not need to be built in a separate std::string first.

I therefore want one opLoad template that mirrors opSave. It takes the array kind and a function that fills the elements from an open file. The layout functions then know nothing about the Runtime, the program counter or error numbers. They receive a std::span of elements and a std::FILE pointer, and on the save side a span and the sink. The handler decides what a failure means.

The element type follows from the kind: 'S' means `char*`, and 'L' and 'F' both mean int32_t, because words are copied bit for bit. I express this as a small alias, ElementOf, and add elementsOf, which returns the span for an array index. The cast and the clamp then exist once. The alias also lets the template parameters check that a reader or writer fits its kind, so pairing 'S' with the word reader does not compile.

I considered sending the word loader through the same buffered reader as the lines. I decide against it because the present fread asks for no more than the words the array still needs. A shared reader that always fills its buffer would ask for more, and a read error beyond the array's last element could then turn a successful load into error 104. Keeping the direct fread preserves the rule that bytes beyond the array are ignored.

PieceReader then serves only string arrays, so I turn it into a LineReader with a single operation, next, which returns the following line as a string_view into the buffer. Before searching, it makes sure that 257 bytes are available, or that the file has ended. That number is MaxStringLength, which is 255, plus the two bytes of CR LF. It is the longest stretch one element can consume, so the search never needs bytes outside that window.

The window size matters at the 255-character limit. Suppose a line has exactly 255 characters followed by CR LF. The present loop stops at 255 characters, sees the line end and skips it. In the new code the search finds CR LF at position 255, the line is 255 characters long, and the two bytes after it are skipped. A window of 256 bytes would miss the LF, and the next element would wrongly become empty.

With 256 characters before the CR LF, the present code stores 255 characters in one element and the remaining character in the next. In the new code the 257-byte window ends on the CR, so the search finds nothing and the line is cut at 255. The following call returns the last character and drops the CR LF. Both versions agree, and the excess still moves into the next element as it does today.

A small file shows the ordinary case. Take the bytes `AB`, CR LF, CR LF, `C` and an array of four string elements. Today the elements become "AB", "", "C" and "". With next, the first search finds CR LF at position 2 and the second finds it at position 0. The third finds none and returns the rest, and the fourth works on an empty view. The four results are the same. A lone CR or a lone LF still belongs to the text, because only the pair is searched for.

The view returned by next stays valid until the following call, since only a refill moves the buffer's contents. readLines passes it straight to replaceString, which core/arrays.h documents as replacing the element by a copy of the text, so no element keeps a pointer into the buffer. The buffer's element type changes from unsigned char to char so that a string_view can be formed without a cast. The -1 end marker that needed unsigned bytes disappears together with peek.

Errors keep their order and their numbers. opLoad calls namedArray first, so a missing array is still reported before the file is opened or created. A file that does not open raises ErrFileFailed without touching the elements. A read error is still checked with ferror after the elements have been filled, so the rest of the array is zeroed or emptied before the error is raised, as happens now. In each failing case the handler returns `pc`, and on success it returns `pc + 2`.

On the save side, wordBytes and lineBytes only change how they receive their elements. An unassigned string element is still written as an empty line, and the pieces are still handed to the sink once they reach SavePiece. The save rows in the command table do not change at all, while the three load rows name opLoad with the matching reader. Nothing outside this code has to change, because the handlers are reached through those rows.

Tests should pin down the boundaries rather than the structure. For strings I would cover lines of 254, 255, 256 and 300 characters, blank lines, a final line without CR LF, a lone CR at the very end, and a file large enough for a CR LF to straddle the end of the buffer. For words I would cover a file that is too short, one with one to three stray bytes at the end, and one longer than the array. A save followed by a load should give back each kind of array, as long as no string holds a CR LF of its own.

@@ -4,7 +4,12 @@
 // just before the command. No records of its own; every error here is hard.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "command_ids.h"
@@ -36,23 +41,37 @@
   return -1;
 }
 
-// The file read in pieces with two bytes of look-ahead, so that an array of any size
-// loads without a copy of the whole file.
-class PieceReader {
+// What an array of a kind holds: owned strings, or words that are copied bit for bit.
+template <char Kind>
+using ElementOf = std::conditional_t<Kind == 'S', char*, int32_t>;
+
+// The elements of the array at an index that namedArray gave for `Kind`.
+template <char Kind>
+std::span<ElementOf<Kind>> elementsOf(Runtime& rt, int index) {
+  const int32_t total = std::max(rt.arrays.ArrayDescriptors[size_t(index)].total, 0);
+  return {static_cast<ElementOf<Kind>*>(rt.arrays.ArrayTable[size_t(index)]), size_t(total)};
+}
+
+// The lines of a file read in pieces, so that an array of any size loads without a copy
+// of the whole file.
+class LineReader {
  public:
-  explicit PieceReader(std::FILE* f) : file(f) {}
-  // The byte `ahead` places on (0 or 1), or -1 past the end.
-  int peek(size_t ahead = 0) {
-    if (end - at <= ahead) refill();
-    return end - at > ahead ? buffer[at + ahead] : -1;
+  explicit LineReader(std::FILE* f) : file(f) {}
+  // The next line without its CR LF, cut after MaxStringLength characters; empty past the
+  // file's end. It lies in the buffer and lasts until the next call.
+  std::string_view next() {
+    while (end - at < LongestLine && !ended) refill();
+    const std::string_view text(buffer.data() + at, std::min(end - at, LongestLine));
+    const std::string_view line = text.substr(0, std::min(text.find("\r\n"), MaxStringLength));
+    at += line.size();
+    if (text.substr(line.size()).starts_with("\r\n")) at += 2;
+    return line;
   }
-  // Passes bytes already seen through peek.
-  void skip(size_t n) { at += n; }
-  bool failed() const { return std::ferror(file); }
 
  private:
+  static constexpr size_t LongestLine = MaxStringLength + 2;  // with its CR LF
   std::FILE* file;
-  std::array<unsigned char, 65536> buffer;
+  std::array<char, 65536> buffer;
   size_t at = 0, end = 0;
   bool ended = false;  // the elements past the file's end do not ask it again
 
@@ -67,102 +86,71 @@
   }
 };
 
-// The index of the array named before the command, with its file open for reading (the
-// payload's copy when it holds the name; a missing file is created empty). -1 after
-// raising the error when either is missing.
-int openArrayFile(Runtime& rt, Word* pc, char kind, FileHandle& file) {
-  const int index = namedArray(rt, pc, kind);
-  if (index < 0) return -1;
-  file = openFile(lookupPath(rt, cellText(operand(pc, 0)), "dat"), OpenMode::ReadAlways);
-  if (!file) {
-    raiseError(rt, ErrFileFailed);
-    return -1;
-  }
-  return index;
-}
-
-// Integer and float arrays: element i is word i of the file; elements the file does not
-// reach become 0, bytes beyond the array are ignored.
-template <char Kind>
-Word* opLoadWords(Runtime& rt, Word* pc) {
-  FileHandle file;
-  const int index = openArrayFile(rt, pc, Kind, file);
+// Fills the array from its file (the payload's copy when it holds the name; a missing
+// file is created empty). `Read` knows the file's layout and sets every element.
+template <char Kind, void (*Read)(std::span<ElementOf<Kind>>, std::FILE*)>
+Word* opLoad(Runtime& rt, Word* pc) {
+  const int index = namedArray(rt, pc, Kind);
   if (index < 0) return pc;
-  auto* elements = static_cast<int32_t*>(rt.arrays.ArrayTable[size_t(index)]);
-  const size_t total = size_t(std::max(rt.arrays.ArrayDescriptors[size_t(index)].total, 0));
-  std::array<unsigned char, 65536> piece;
-  size_t i = 0;
-  while (i < total) {
-    const size_t words = std::fread(piece.data(), 4, std::min(piece.size() / 4, total - i), file.get());
-    for (size_t w = 0; w < words; ++w) elements[i++] = littleEndianWord(piece.data() + 4 * w);
-    if (words == 0) break;
-  }
-  std::fill(elements + i, elements + total, 0);
-  if (std::ferror(file.get())) {
+  const FileHandle file = openFile(lookupPath(rt, cellText(operand(pc, 0)), "dat"), OpenMode::ReadAlways);
+  if (file) Read(elementsOf<Kind>(rt, index), file.get());
+  if (!file || std::ferror(file.get())) {
     raiseError(rt, ErrFileFailed);
     return pc;
   }
   return pc + 2;
 }
 
+// Integer and float arrays: element i is word i of the file; elements the file does not
+// reach become 0, bytes beyond the array are ignored.
+void readWords(std::span<int32_t> elements, std::FILE* file) {
+  std::array<unsigned char, 65536> piece;
+  size_t i = 0;
+  while (i < elements.size()) {
+    const size_t words = std::fread(piece.data(), 4, std::min(piece.size() / 4, elements.size() - i), file);
+    for (size_t w = 0; w < words; ++w) elements[i++] = littleEndianWord(piece.data() + 4 * w);
+    if (words == 0) break;
+  }
+  std::ranges::fill(elements.subspan(i), 0);
+}
+
 // String arrays: one element per line. A line ends at CR LF, which is dropped, or after
 // 255 characters; elements the file does not reach become empty. A blank line is an empty
 // element, so that what SAVE ARRAY wrote loads back in place.
-Word* opLoadLines(Runtime& rt, Word* pc) {
-  FileHandle file;
-  const int index = openArrayFile(rt, pc, 'S', file);
-  if (index < 0) return pc;
-  auto* elements = static_cast<char**>(rt.arrays.ArrayTable[size_t(index)]);
-  const int32_t total = rt.arrays.ArrayDescriptors[size_t(index)].total;
-  PieceReader in(file.get());
-  auto atLineEnd = [&] { return in.peek() == '\r' && in.peek(1) == '\n'; };
-  std::string line;
-  for (int32_t i = 0; i < total; ++i) {
-    line.clear();
-    while (line.size() < MaxStringLength && in.peek() >= 0 && !atLineEnd()) {
-      line.push_back(char(in.peek()));
-      in.skip(1);
-    }
-    if (atLineEnd()) in.skip(2);
-    replaceString(elements[i], line);
-  }
-  if (in.failed()) {
-    raiseError(rt, ErrFileFailed);
-    return pc;
-  }
-  return pc + 2;
+void readLines(std::span<char*> elements, std::FILE* file) {
+  LineReader in(file);
+  for (char*& element : elements) replaceString(element, in.next());
 }
 
 constexpr size_t SavePiece = 65536;
 
 // Integer and float elements as 32-bit little-endian words, one piece at a time.
-bool wordBytes(Runtime& rt, int index, const ByteSink& sink) {
-  const auto* elements = static_cast<const int32_t*>(rt.arrays.ArrayTable[size_t(index)]);
+bool wordBytes(std::span<const int32_t> elements, const ByteSink& sink) {
   std::string piece;
-  for (int32_t i = 0; i < rt.arrays.ArrayDescriptors[size_t(index)].total; ++i) {
-    appendLittleEndian(piece, elements[i], 4);
+  for (const int32_t element : elements) {
+    appendLittleEndian(piece, element, 4);
     if (piece.size() >= SavePiece && !sink(std::exchange(piece, {}))) return false;
   }
   return sink(piece);
 }
 
 // One line per element; an unassigned element is an empty line.
-bool lineBytes(Runtime& rt, int index, const ByteSink& sink) {
-  const auto* elements = static_cast<char* const*>(rt.arrays.ArrayTable[size_t(index)]);
+bool lineBytes(std::span<char* const> elements, const ByteSink& sink) {
   std::string piece;
-  for (int32_t i = 0; i < rt.arrays.ArrayDescriptors[size_t(index)].total; ++i) {
-    piece.append(elements[i] ? elements[i] : "").append("\r\n");
+  for (const char* element : elements) {
+    piece.append(element ? element : "").append("\r\n");
     if (piece.size() >= SavePiece && !sink(std::exchange(piece, {}))) return false;
   }
   return sink(piece);
 }
 
 // The file is replaced as a whole, so a failed write keeps its old contents.
-template <char Kind, bool (*Bytes)(Runtime&, int, const ByteSink&)>
+template <char Kind, bool (*Bytes)(std::span<const ElementOf<Kind>>, const ByteSink&)>
 Word* opSave(Runtime& rt, Word* pc) {
   const int index = namedArray(rt, pc, Kind);
   if (index < 0) return pc;
-  if (!replaceFile(rt.fs.resolve(cellText(operand(pc, 0))), [&](const ByteSink& sink) { return Bytes(rt, index, sink); })) {
+  const auto produce = [&](const ByteSink& sink) { return Bytes(elementsOf<Kind>(rt, index), sink); };
+  if (!replaceFile(rt.fs.resolve(cellText(operand(pc, 0))), produce)) {
     raiseError(rt, ErrFileFailed);
     return pc;
   }
@@ -170,9 +158,9 @@
 }
 
 const CommandRow Rows[] = {
-    {CmdLoadArraySL, opLoadWords<'L'>},
-    {CmdLoadArraySF, opLoadWords<'F'>},
-    {CmdLoadArraySS, opLoadLines},
+    {CmdLoadArraySL, opLoad<'L', readWords>},
+    {CmdLoadArraySF, opLoad<'F', readWords>},
+    {CmdLoadArraySS, opLoad<'S', readLines>},
     {CmdSaveArraySL, opSave<'L', wordBytes>},
     {CmdSaveArraySF, opSave<'F', wordBytes>},
     {CmdSaveArraySS, opSave<'S', lineBytes>},
